The tests of pcSimTrunkSyncSlot compare the complete walk over the host's pifs only for a slot that has no members. Where members are looked up, or where a missing trunk holds the walk, the tests check the lookups and the printed lines, so a walk that skips a pif or ends too early can go unnoticed. Check the complete walk in those situations too. Also cover a port that leaves its missing trunk while another member of the same slot is still waiting: that second member must still be looked up in its own trunk.

The contract of pcSimTrunkSyncSlot says that it walks all pifs of the HAL and adds each member of the slot to its trunk again. The tests pin the first half of that sentence in one place only. The case for a slot without members builds the expected list of getFirstPif and getNextPif queries by hand and compares it with host().queries. The cases in which lookups take place compare lookUps(), the printed text or the number of attempts, and none of these mentions the steps between pifs.

That leaves a gap exactly where the walk has work to do. Suppose the walk stops as soon as the last member has found its trunk. In the case with the late trunk, attempts is still 1002 and lookUps() still holds 1002 equal entries, so every present check passes although the remaining pif is never visited. The case for a port that leaves its missing trunk ends with the comparison of three "No lif found" lines, and these come out the same whether the walk then continues or simply ends.

The expected list in the memberless case already has the right form: getFirstPif(), then one getNextPif per pif with its instance in eight hex digits. I move that construction into the fixture as fullWalk(), so that the other cases can use it and the format is written down once. The memberless case keeps its strict comparison against the whole of host().queries, so it still refuses any query beyond the steps.

Where lookups happen, host().queries contains them as well, so I need the steps alone. steps() does for getFirstPif and getNextPif what lookUps() does for the trunk lookups, with the same test for a prefix. I considered comparing one merged list of steps and lookups, but that would also fix whether the next pif is fetched before or after the current member is looked up, and the contract does not promise that order. Two separate lists check what is promised and leave the interleaving free.

fullWalk() reads host().pifs when it is called, and this matters when the trunk appears during the walk. A new pif goes to the end of the host's list, so the walk should reach it after the two members. Because the expected list is built after the sync has returned, it includes getNextPif(01000007) for that trunk. The same comparison shows that a thousand failed attempts do not restart the walk, because a restart would put a second getFirstPif() among the steps.

The new case puts a second member behind the port that leaves. The first member waits for kTrunk, which never appears, and the hook clears its trunkInstance at the third lookup. The second member belongs to trunk 01000008, which the host knows from the start. I expect three lookups of 01000007 followed by one of 01000008, and three printed lines, since the fourth lookup succeeds. The steps should be getFirstPif(), getNextPif(00010001), getNextPif(00010002) and getNextPif(01000008). If the sync returned as soon as the first port had left, the printed text would be identical, but the lookup of 01000008 and the last steps would be missing.

I add this as a case of its own and leave the existing one for a single port as it is. That one shows that the sync returns when nobody is left to wait for, and the new one shows that leaving affects one port and not its slot. Folding both into one test would make a failure harder to read.

Nothing here needs a change in the library: the contract asks for every member of the slot to be added, and the walk probably does so already, since it re-reads the membership between attempts. The helpers use only what the test file works with already, among it Texts, host() and std::snprintf. What still has to be confirmed by running the tests is that each case with the added comparison passes against the library as it stands.

@@ -27,6 +27,27 @@
                                     static_cast<uint16_t>(port));
         pif->trunkInstance = trunkInstance;
         return pif;
+    }
+
+    // The steps from pif to pif, without the trunk lookups between them.
+    static Texts steps() {
+        Texts texts;
+        for (const std::string& query : host().queries)
+            if (query.rfind("getFirstPif", 0) == 0 || query.rfind("getNextPif", 0) == 0)
+                texts.push_back(query);
+        return texts;
+    }
+
+    // The steps of a walk over every pif that the host has by now: getFirstPif, then one
+    // getNextPif per pif, with its instance in eight hex digits, the last pif included.
+    static Texts fullWalk() {
+        Texts walk = {"getFirstPif()"};
+        for (const HalPif* pif : host().pifs) {
+            char step[40];
+            std::snprintf(step, sizeof step, "getNextPif(%08x)", pif->instance);
+            walk.push_back(step);
+        }
+        return walk;
     }
 
     static Texts lookUps() {
@@ -129,15 +150,7 @@
     member(257, 1, kTrunk);
     EXPECT_EQ(printed([] { EXPECT_EQ(pcSimTrunkSyncSlot(1), 0); }), "");
     EXPECT_EQ(lookUps(), Texts{});
-    // The expected walk is getFirstPif, then one getNextPif per pif, with its instance in eight
-    // hex digits, the last pif included.
-    Texts walk = {"getFirstPif()"};
-    for (const HalPif* pif : host().pifs) {
-        char step[40];
-        std::snprintf(step, sizeof step, "getNextPif(%08x)", pif->instance);
-        walk.push_back(step);
-    }
-    EXPECT_EQ(host().queries, walk) << "every pif is visited, once and in order";
+    EXPECT_EQ(host().queries, fullWalk()) << "every pif is visited, once and in order";
 }
 
 TEST_F(TrunkTest, EachMemberOfTheSlotIsAddedToItsTrunk) {
@@ -152,6 +165,7 @@
     // first and the walk still reaches them.
     EXPECT_EQ(lookUps(),
               (Texts{"getPifByPortInstance(01000007)", "getPifByPortInstance(01000008)"}));
+    EXPECT_EQ(steps(), fullWalk()) << "a lookup neither skips nor repeats a pif";
 }
 
 TEST_F(TrunkTest, TheLastPifIsLookedAtToo) {
@@ -175,6 +189,8 @@
     EXPECT_EQ(printed([] { EXPECT_EQ(pcSimTrunkSyncSlot(1), 0); }), expected);
     EXPECT_EQ(attempts, 1002) << "then the walk goes on";
     EXPECT_EQ(lookUps(), Texts(1002, "getPifByPortInstance(01000007)"));
+    // The trunk that appeared on the way is the last pif now, and is visited as well.
+    EXPECT_EQ(steps(), fullWalk()) << "the walk is held, not started again";
 }
 
 TEST_F(TrunkTest, AMissingTrunkNoLongerHoldsAPortThatHasLeftIt) {
@@ -189,6 +205,23 @@
               "No lif found\nNo lif found\nNo lif found\n");
 }
 
+TEST_F(TrunkTest, APortThatHasLeftItsMissingTrunkLetsTheWalkGoOn) {
+    HalPif* pif = member(1, 1, kTrunk);
+    member(1, 2, ofType(1, 0, 8));
+    host().addPif(ofType(1, 0, 8), 0, 8);
+    int attempts = 0;
+    host().onPifLookup = [&] {
+        if (++attempts == 3) pif->trunkInstance = 0;
+    };
+    EXPECT_EQ(printed([] { EXPECT_EQ(pcSimTrunkSyncSlot(1), 0); }),
+              "No lif found\nNo lif found\nNo lif found\n");
+    // kTrunk never appears; the other member is still looked up in its own trunk.
+    EXPECT_EQ(lookUps(),
+              (Texts{"getPifByPortInstance(01000007)", "getPifByPortInstance(01000007)",
+                     "getPifByPortInstance(01000007)", "getPifByPortInstance(01000008)"}));
+    EXPECT_EQ(steps(), fullWalk());
+}
+
 TEST_F(TrunkTest, StubsReturnZeroWhateverTheArguments) {
     expectStubs({PCSIM_TRUNK_STUBS(PCSIM_STUB_ROW)}, 9);
 }
